The tests of the soft distance, angle and moment restraints look at a few chosen elements of RJAC and VX. A term that lands on another parameter pair passes unnoticed, and the cases that must leave no terms look at only one of the two arrays. Please have these tests judge the whole of RJAC and VX, with no present check loosened. A distance between atoms that lie along no cell axis should also be covered, including a slot multiplier other than 1, an unrefined atom, and two atoms that share parameter numbers. The program itself stays as it is.

The soft restraint tests call Distance_Angle_Restraints and then read what it left in RJAC and VX. They do so by naming elements. The distance test reads VX(1), VX(4), RJAC(1, 1), RJAC(4, 4) and RJAC(1, 4). The angle test reads three elements of VX and three of RJAC, and the moment test reads two elements of RJAC for the vector case. Everything else in the two arrays goes unread.

That matters because the likely mistakes in this kind of routine are mistakes of place. The header of the soft restraints states that only products of derivatives of the same atom enter RJAC, in both orders. A loop that pairs the wrong atoms, or fills only one triangle, puts correct numbers in wrong positions. In the distance test the absence of coupling is checked at (1, 4) alone, so a wrong term at (4, 1) or (1, 5) passes today.

The angle test has the same gap in a more serious form. It has three atoms on parameters 1 to 9, but none of its checks looks at a product between two different atoms. It also never reads VX(5), although its own comment gives grad2 as (5, 5, 0), which makes VX(5) equal to 25 just like VX(4). The diagonal elements (4, 4), (5, 5) and (7, 7) are likewise unread, and each of them should be 25.

The cases that must leave no terms are each half checked. Two atoms at one place and a moment of length 0 are judged by RJAC only, the straight angle by VX only, and the inputs that stop the program by RJAC only. A routine that returned early from the matrix part but had already added to the right-hand side would pass three of these four. The comments promise no terms at all, so both arrays should be read.

I want one comparison that these tests share. A test states its gradients, the weight and the deviation, and the fixture derives the full expected RJAC and VX from them: the weight times the product of two gradients in the matrix, and the weight times deviation times gradient in the vector. The gradients are grouped by atom, because that grouping decides which products exist. This is also how the comments in these tests already explain the numbers, so the expectation reads like the derivation.

The alternative is to write more single-element checks. For three atoms that would mean 81 matrix elements among parameters 1 to 9, and it would still miss a term written outside that range. Another option is to count the nonzero elements, but rounding in the cell terms can probably leave tiny values where a gradient component is 0 by hand, so a count would be fragile. Comparing whole arrays avoids both problems.

The rounding does need care. Within an atom's block, a component that is 0 on paper may come out around 1e-7, because the cosine of 90 degrees is not exactly 0 in single precision. So every element inside a block gets the tolerance that the test passes in, even where its expected value is 0. Elements that belong to no block get a tolerance of 0 and have to be exactly 0. This keeps the present exact check at (1, 4) and extends it to every pair from different blocks.

The tolerances themselves must not grow. The distance test uses 1.0 for the matrix and 0.1 for the vector, against a weight of about 20000, and I pass exactly those. The angle test and the moment test use 1e-3 for both, and that stays too. Every element that is read by name today is then still held to the same bound, so replacing the named checks loses nothing.

The expected arrays have to match the bounds of RJAC and VX. Copying the two arrays and filling the copies with 0 gives the right bounds without the test knowing the job limits, and FArray supports both operations. The tolerance arrays come about in the same way. The loops run from lbound to ubound, and each failure names its element, since a bare mismatch in a large matrix would be of little help.

The distance test puts both atoms on the x axis, so only one component per atom is nonzero and no product of different coordinates ever appears. I add a pair at (0, 0, 0) and (0.2, 0.4, 0.4). With a cell edge of 5 this is the vector (1, 2, 2), whose length is 3. A target of 3.5 and a sigma of 0.5 give a weight of 4 and a deviation of 0.5. The gradients at the second atom are 5/3, 10/3 and 10/3, and those at the first have the opposite sign.

For these inputs VX(1) should be about -3.33 and VX(2) about -6.67. RJAC(1, 1) should be about 11.1, while RJAC(1, 2) and RJAC(2, 1) should both be about 22.2. If the routine filled only one triangle, the present distance checks would still pass, because their off-diagonal products are 0 anyway. The new case fails at (2, 1) or (1, 2) instead.

The same pair lends itself to three variations. A multiplier of -0.5 on y of the second atom halves that gradient and turns its sign, so VX(5) becomes about -3.33 and RJAC(4, 5) about -11.1. Leaving the first atom unrefined must remove its block and leave the other one unchanged. With both atoms on numbers 4 to 6, the right-hand side cancels to 0, but RJAC(4, 4) becomes about 22.2, the sum of two separate squares. That last result follows from the header's rule that only products of the same atom count.

Checking VX in more places brings one more obligation: it must be 0 before each call whose result is compared. The moment test clears only RJAC between its first two calls, so anything the first call leaves in VX would carry over into the exact comparison. It needs to clear VX as well. The loop over the stopping inputs also clears only RJAC, and I clear both there so that a failure in one case cannot spoil the verdict on the next one.

The stopping inputs, the straight angle, the coinciding atoms, the unmatched label and the zero moment then all use the same comparison with no terms expected, which requires every element of both arrays to be exactly 0. The statistics checks next to them stay as they are, because counting a restraint and adding its terms are separate promises. What remains to confirm is that the suite passes with the routine unchanged; the expectations rest on the header's description and on the gradients that the tests already derive by hand.

@@ -43,6 +43,47 @@
       st::Xl_Mult(s, k) = 1.0f;
     }
   }
+  // The derivative g of a restrained quantity with respect to parameter n. A block holds the terms
+  // of one atom; only products within a block enter RJAC.
+  struct Term {
+    int n;
+    float g;
+  };
+  using Block = std::vector<Term>;
+  // The block of three slots with the consecutive parameter numbers code1, code1 + 1, code1 + 2.
+  static Block atom_terms(int code1, float g1, float g2, float g3) {
+    return {{code1, g1}, {code1 + 1, g2}, {code1 + 2, g3}};
+  }
+  // Compares the whole of RJAC and VX with the terms of one restraint of weight w and deviation e:
+  // w times the products of the gradients of each block, in both orders, and w e times each
+  // gradient. The tolerances hold inside the blocks; every other element must be exactly 0, so
+  // that a stray term shows wherever it lands.
+  static void expect_terms(const std::vector<Block>& blocks, float w, float e, float tol_rjac, float tol_vx) {
+    // Copies, so that the bounds agree.
+    auto rjac = st::RJAC, rjac_tol = st::RJAC;
+    auto vx = st::VX, vx_tol = st::VX;
+    rjac.fill(0.0f), rjac_tol.fill(0.0f);
+    vx.fill(0.0f), vx_tol.fill(0.0f);
+    for (const Block& block : blocks) {
+      for (const Term& a : block) {
+        vx(a.n) += w * e * a.g;
+        vx_tol(a.n) = tol_vx;
+        for (const Term& b : block) {
+          rjac(a.n, b.n) += w * a.g * b.g;
+          rjac_tol(a.n, b.n) = tol_rjac;
+        }
+      }
+    }
+    for (long j = rjac.lbound(2); j <= rjac.ubound(2); ++j) {
+      for (long i = rjac.lbound(1); i <= rjac.ubound(1); ++i) {
+        EXPECT_NEAR(st::RJAC(i, j), rjac(i, j), rjac_tol(i, j)) << "RJAC(" << i << ", " << j << ")";
+      }
+    }
+    for (long n = vx.lbound(); n <= vx.ubound(); ++n) {
+      EXPECT_NEAR(st::VX(n), vx(n), vx_tol(n)) << "VX(" << n << ")";
+    }
+  }
+  static void expect_no_terms() { expect_terms({}, 0.0f, 0.0f, 0.0f, 0.0f); }
   // An atom index of 0 stands for a label that matched no atom; such a restraint is skipped.
   static void distance(int r, int a1, int a2, float target, float sigma, int it = 1) {
     st::Dist_Atoms(1, r, 1) = a1, st::Dist_Atoms(2, r, 1) = a2;
@@ -118,11 +159,8 @@
   EXPECT_NEAR(s.Mean_WDev2, w * e * e, 1e-2f);
   EXPECT_NEAR(s.Rms_Dev, e, 1e-6f);
   // grad1 = S G u = (5 * -1, 0, 0); fV = e / d, fR = 1 / d^2.
-  EXPECT_NEAR(st::VX(1), w * e * -5.0f, 1e-1f);
-  EXPECT_NEAR(st::RJAC(1, 1), w * 25.0f, 1.0f);
-  EXPECT_NEAR(st::VX(4), w * e * 5.0f, 1e-1f);
-  EXPECT_NEAR(st::RJAC(4, 4), w * 25.0f, 1.0f);
-  EXPECT_EQ(st::RJAC(1, 4), 0.0f);  // no coupling between the two atoms
+  // Two blocks: no coupling between the two atoms.
+  expect_terms({atom_terms(1, -5.0f, 0.0f, 0.0f), atom_terms(4, 5.0f, 0.0f, 0.0f)}, w, e, 1.0f, 1e-1f);
 
   // Two atoms at one place: counted, no terms.
   st::RJAC.fill(0.0f), st::VX.fill(0.0f);
@@ -132,13 +170,50 @@
   st::Dis(1) = 1;
   lsq::Distance_Angle_Restraints(1.0f);
   EXPECT_EQ(lsq::Soft_Constraint_Stats(lsq::SOFT_DISTANCE, 1).N_Applied, 1);
-  for (float x : st::RJAC) EXPECT_EQ(x, 0.0f);
-
-  // Only unmatched constraints: statistics 0.
+  expect_no_terms();
+
+  // Only unmatched constraints: statistics 0, no terms.
   distance(1, 0, 2, 1.0f, 0.01f);
   lsq::Distance_Angle_Restraints(1.0f);
   EXPECT_EQ(lsq::Soft_Constraint_Stats(lsq::SOFT_DISTANCE, 1).N_Applied, 0);
   EXPECT_EQ(lsq::Soft_Constraint_Stats(lsq::SOFT_DISTANCE, 1).Mean_WDev2, 0.0f);
+  expect_no_terms();
+}
+
+// The pair lies along no axis, so every coordinate has a gradient and the products of different
+// coordinates of one atom appear. The step (0.2, 0.4, 0.4) is the vector (1, 2, 2) of length 3;
+// its unit vector times the edge 5 gives the gradients 5/3, 10/3 and 10/3.
+TEST_F(Restraints, DistanceTermsOffTheAxes) {
+  st::Nat(1) = 2;
+  st::Dis(1) = 1;
+  atom(1, 0, 0, 0, 1);
+  atom(2, 0.2f, 0.4f, 0.4f, 4);
+  distance(1, 1, 2, 3.5f, 0.5f);
+  // The weight is 1 / 0.25 = 4 and the deviation 3.5 - 3 = 0.5.
+  const float w = 4.0f, e = 0.5f, gx = 5.0f / 3.0f, gy = 10.0f / 3.0f, gz = 10.0f / 3.0f;
+  lsq::Distance_Angle_Restraints(1.0f);
+  EXPECT_NEAR(lsq::Dcalc(1, 1), 3.0f, 1e-5f);
+  expect_terms({atom_terms(1, -gx, -gy, -gz), atom_terms(4, gx, gy, gz)}, w, e, 1e-3f, 1e-3f);
+
+  // The multiplier of a slot is a factor of its derivative.
+  st::RJAC.fill(0.0f), st::VX.fill(0.0f);
+  st::Xl_Mult(2, 2) = -0.5f;
+  lsq::Distance_Angle_Restraints(1.0f);
+  expect_terms({atom_terms(1, -gx, -gy, -gz), atom_terms(4, gx, -0.5f * gy, gz)}, w, e, 1e-3f, 1e-3f);
+
+  // An unrefined atom has no terms; those of the other atom stay.
+  st::RJAC.fill(0.0f), st::VX.fill(0.0f);
+  atom(1, 0, 0, 0);
+  lsq::Distance_Angle_Restraints(1.0f);
+  expect_terms({atom_terms(4, gx, -0.5f * gy, gz)}, w, e, 1e-3f, 1e-3f);
+
+  // Both atoms on the same numbers: VX cancels, but each atom still adds its own products to RJAC,
+  // which therefore doubles instead of vanishing.
+  st::RJAC.fill(0.0f), st::VX.fill(0.0f);
+  atom(1, 0, 0, 0, 4);
+  atom(2, 0.2f, 0.4f, 0.4f, 4);
+  lsq::Distance_Angle_Restraints(1.0f);
+  expect_terms({atom_terms(4, -gx, -gy, -gz), atom_terms(4, gx, gy, gz)}, w, e, 1e-3f, 1e-3f);
 }
 
 // The oblique cell, the negative operator number and the translation bring in the parts of the
@@ -190,16 +265,12 @@
   lsq::Distance_Angle_Restraints(1.0f);
   EXPECT_NEAR(lsq::Angle_Calc(1, 1), 90.0f, 1e-4f);
   // p = (1, 0, 0), q = (0, 1, 0): h1 = -C(q) = (0, -1, 0), grad1 = S h1 = (0, -5, 0).
-  EXPECT_NEAR(st::VX(2), 5.0f * -5.0f, 1e-3f);
-  EXPECT_NEAR(st::RJAC(2, 2), 25.0f, 1e-3f);
   // h3 = -C(p) = (-1, 0, 0): grad3 = (-5, 0, 0).
-  EXPECT_NEAR(st::VX(7), 5.0f * -5.0f, 1e-3f);
   // grad2 = -S (h1 + h3) = (5, 5, 0).
-  EXPECT_NEAR(st::VX(4), 25.0f, 1e-3f);
   // The block of one atom's own coordinates is filled on both sides of the diagonal: grad2 = (5,
-  // 5, 0) gives 5 x 5 = 25 at (4, 5) and at (5, 4).
-  EXPECT_NEAR(st::RJAC(4, 5), 25.0f, 1e-3f);
-  EXPECT_NEAR(st::RJAC(5, 4), 25.0f, 1e-3f);
+  // 5, 0) gives 5 x 5 = 25 at (4, 5) and at (5, 4). Products between two atoms are left out.
+  expect_terms({atom_terms(1, 0.0f, -5.0f, 0.0f), atom_terms(4, 5.0f, 5.0f, 0.0f), atom_terms(7, -5.0f, 0.0f, 0.0f)},
+               1.0f, 5.0f, 1e-3f, 1e-3f);
 
   // Straight angle: sn = 0, counted without terms.
   st::RJAC.fill(0.0f), st::VX.fill(0.0f);
@@ -209,7 +280,7 @@
   lsq::Distance_Angle_Restraints(1.0f);
   EXPECT_NEAR(lsq::Angle_Calc(1, 1), 180.0f, 1e-3f);
   EXPECT_EQ(lsq::Soft_Constraint_Stats(lsq::SOFT_ANGLE, 1).N_Applied, 1);
-  for (float x : st::VX) EXPECT_EQ(x, 0.0f);
+  expect_no_terms();
 }
 
 // In a phase of type 10 the restraint acts on the length of the vector in slots 6 to 8. For (3, 4,
@@ -228,16 +299,15 @@
   lsq::Distance_Angle_Restraints(1.0f);
   EXPECT_EQ(lsq::Soft_Constraint_Stats(lsq::SOFT_MOMENT, 1).N_Applied, 1);
   EXPECT_NEAR(lsq::Soft_Constraint_Stats(lsq::SOFT_MOMENT, 1).Rms_Dev, 0.0f, 1e-6f);
-  EXPECT_NEAR(st::RJAC(1, 1), 100.0f * 9.0f / 25.0f, 1e-3f);
-  EXPECT_NEAR(st::RJAC(1, 2), 100.0f * 12.0f / 25.0f, 1e-3f);
+  expect_terms({atom_terms(1, 3.0f / 5.0f, 4.0f / 5.0f, 0.0f)}, 100.0f, 0.0f, 1e-3f, 1e-3f);
   // Length 0: counted, no terms.
-  st::RJAC.fill(0.0f);
+  st::RJAC.fill(0.0f), st::VX.fill(0.0f);
   // A vector of length 0 has no direction and so no gradient, but its full deviation of 5 stays in
   // the statistics.
   st::xl(6, 1) = st::xl(7, 1) = 0.0f;
   lsq::Distance_Angle_Restraints(1.0f);
   EXPECT_NEAR(lsq::Soft_Constraint_Stats(lsq::SOFT_MOMENT, 1).Rms_Dev, 5.0f, 1e-6f);
-  for (float x : st::RJAC) EXPECT_EQ(x, 0.0f);
+  expect_no_terms();
   // Another kind of phase restrains slot 6 itself.
   st::Jbt(1) = 0;
   // Now 5 - 4 = 1 is the deviation and the multiplier 2 is the whole gradient: 100 x 2 x 1 = 200
@@ -245,8 +315,8 @@
   st::xl(6, 1) = 4.0f;
   st::Xl_Mult(6, 1) = 2.0f;
   lsq::Distance_Angle_Restraints(1.0f);
-  EXPECT_NEAR(st::VX(1), 100.0f * 2.0f * 1.0f, 1e-3f);
-  EXPECT_NEAR(st::RJAC(1, 1), 100.0f * 4.0f, 1e-3f);
+  // Slots 7 and 8 keep their parameter numbers 2 and 3 but get no terms.
+  expect_terms({Block{{1, 2.0f}}}, 100.0f, 1.0f, 1e-3f, 1e-3f);
 }
 
 // Each case has one bad input: an operator number of 0 or of 37 with either sign, or a moment
@@ -261,7 +331,7 @@
                                          {"moment sigma 0", 1, 0.0f}}) {
     SCOPED_TRACE(c.what);
     test_support::clear_captured();
-    st::RJAC.fill(0.0f);
+    st::RJAC.fill(0.0f), st::VX.fill(0.0f);
     st::Nat(1) = 2, st::Dis(1) = 1, st::Mom(1) = 1;
     atom(1, 0, 0, 0, 1);
     atom(2, 0.2f, 0, 0, 4);
@@ -272,7 +342,7 @@
     EXPECT_NE(test_support::captured().stops[0].find("constraint:  1 of phase 1"), std::string::npos);
     // The distance restraint is valid in the moment case and would add matrix terms even at its
     // target, so zeros here show that the inputs are checked before the first term is added.
-    for (float x : st::RJAC) EXPECT_EQ(x, 0.0f);
+    expect_no_terms();
   }
 }
 
